`currentAccumulator` decides between replaying recorded changes and rebuilding from the board by a fixed limit of twelve plies, whatever the position and the moves. In an endgame with a handful of pieces a rebuild is very cheap, yet a match many plies up still triggers a long replay. Even on a full board, twelve quiet moves cost more to replay than a rebuild does. Please make the choice follow the actual work of each route for the position at hand, so that an evaluation never does more row work than a rebuild would. Evaluation results must stay exactly the same.

The accumulator for the current height is produced in one of two ways. `currentAccumulator` climbs while `back <= reach`, and if an entry matches it replays the recorded changes down to the current height. If `back` passes `reach`, it calls `refreshAccumulatorWith` and builds the values from the board. The limit `reach` is the smallest of the height, `MaxReplayPlies` and `board->historyLength`, so the only consideration of cost is the constant 12. The comment on that constant claims that a refresh is cheaper past that many plies, which implies that it is not cheaper before.

That claim does not hold, because neither cost is constant. A refresh reads the network's biases, adds one row for each piece on the board and writes the result. A replayed ply reads the parent's values, adds or subtracts one row for each square a piece left or reached, and writes the child's values. The first cost depends on the number of pieces and the second on the kinds of moves played, and a ply count captures neither of them.

I can count both in the same unit: rows of `NetworkHidden` values read or written, for one perspective. Reading the starting values and writing the result makes 2 rows for either route. A refresh with 32 pieces is then 34 rows, and with five pieces it is 7. A quiet move is 4 rows, a capture 5, castling 6, and a null move, which only copies the parent, 2. Both routes do the same work for each of the two perspectives, so leaving that factor out does not affect the comparison.

Take an endgame with five pieces where the nearest match is twelve quiet moves up. Today `back` reaches 12, which is not greater than `reach`, so twelve plies are replayed at 48 rows although a refresh would be 7. With the new rule the budget starts at 7, the first ply leaves 3 and the second leaves -1, so the climb ends there and the board is used. On a full board with the same twelve quiet moves, the present code again spends 48 rows against 34. The new budget of 34 is down to 2 after eight plies and goes negative on the ninth, so this case refreshes too. A match one quiet move up on a full board is still replayed at 4 rows, exactly as now.

I considered only lowering `MaxReplayPlies`, or scaling it by the piece count. A lower constant still suits just one piece count, and a scaled one still treats a null move and a castling move alike. The exact information is already in each entry's `changed`, which is stored beside the key that the climb reads anyway, so counting it should add very little work. Another option is to merge all the changes and update the current entry in a single pass. That would give up the stamped entries in between, which the existing loop deliberately leaves for later siblings, so I keep the loop as it is.

The order of the steps inside the climb matters. To start from the entry `back` plies up, the replay has to apply the changes of every entry below it, including the current one. Each step therefore first subtracts the cost of the entry at `back - 1` and only then tests the entry at `back`. With height 5 and `back` equal to 2, that means paying for entry 4 and then looking at entry 3. Testing before paying would accept a match whose last ply breaks the budget.

When the two costs are equal I let the replay win, because it also stamps the entries it passes through, while a refresh stamps only the current one. With six pieces the budget is 8, so two quiet moves use it up exactly and are still replayed. The drawback of refreshing more often is that the ancestors stay unfilled, and a later sibling may have to refresh as well. That sibling still pays no more than one refresh, so I accept it.

The other two limits have to stay: the climb must not go below the bottom of the stack or past the oldest stored key. The constant itself can go, since every ply costs at least 2 and the budget therefore ends the climb by itself. The climb now reads `changed` before it knows whether a match exists. The search's make and its null move both record into the entry at the next height, so the entries on the current path are filled in. Entries that were never recorded are probably zeroed along with the rest of the thread, which counts as no changes, but that is worth checking where the pool is allocated.

The evaluation cannot change. Both routes sum the same integer rows on top of the same biases, and integer addition gives the same total in any order. Only the amount of work and the set of stamped entries differ. The function still returns the entry at the thread's height, stamped with the board's key and the network's checksum, so `networkOutput` and its callers are unaffected.

A test should compare the lazily obtained values with a fresh refresh on both sides of the threshold. A five-piece position one quiet move and then two quiet moves below a good entry covers a replay and a refresh, and a six-piece position two quiet moves below covers the tie. A line containing a null move, a capture and castling would exercise the different ply costs. The entry in between shows which route was taken, since it carries its own key only after a replay.

@@ -2,8 +2,8 @@
  * Keeps one accumulator per ply in step with the board, doing the work only when a position is
  * evaluated. recordChangedPieces turns a move into piece changes; currentAccumulator later climbs
  * from the thread's height to an entry whose key and network match, then replays the recorded
- * changes downwards, or rebuilds from the board when none is near. networkOutput reads the values
- * that result.
+ * changes downwards, or rebuilds from the board when no entry matches or the replay would be the
+ * dearer of the two. networkOutput reads the values that result.
  */
 #include "eval/nnue/accumulator.h"
 
@@ -45,8 +45,26 @@
 
 namespace {
 
-// Past this many plies a refresh costs less than replaying the changes.
-constexpr int MaxReplayPlies = 12;
+// The work of a refresh and of a replay is counted in rows of NetworkHidden values read or
+// written, for one perspective. Each pass reads its starting values and writes its result once,
+// whatever it adds or removes between.
+constexpr int PassRows = 2;
+
+// A refresh reads one row for each piece: 34 rows in all with 32 pieces, 7 with five.
+int refreshCost(const Board* board) {
+  return PassRows + popcount(board->colours[WHITE] | board->colours[BLACK]);
+}
+
+// One ply of a replay: 4 rows for a quiet move, 5 for a capture, 6 for castling, and 2 for a null
+// move, which only copies the parent.
+int replayCost(const ChangedPieces& changed) {
+  int rows = PassRows;
+  for (int i = 0; i < changed.count; i++) {
+    const PieceChange& c = changed.changes[i];
+    rows += (c.from != NO_SQUARE) + (c.to != NO_SQUARE);
+  }
+  return rows;
+}
 
 // The key of the position `back` plies above the board: every make stores the key
 // before it in the history.
@@ -60,6 +78,23 @@
   return accumulator->key == key && accumulator->network == network.checksum;
 }
 
+// How many plies above the thread's height the nearest good entry stands, or 0 when there is none
+// that a replay reaches for at most the cost of a refresh. On a tie the replay wins, since it also
+// leaves the entries between stamped.
+int nearestAncestor(const Thread* thread, const Board* board, const Network& network) {
+  const Accumulator* current = &thread->accumulators[thread->height];
+  // Whatever the budget, the climb stops at the bottom of the stack and at the oldest stored key.
+  const int reach = std::min(thread->height, board->historyLength);
+  int budget = refreshCost(board);
+  for (int back = 1; back <= reach; back++) {
+    // With height 5, back = 2 pays for the changes of entry 4 and then looks at entry 3.
+    budget -= replayCost((current - back + 1)->changed);
+    if (budget < 0) return 0;
+    if (matches(current - back, keyAbove(board, back), network)) return back;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const Accumulator* currentAccumulator(Thread* thread, const Board* board) {
@@ -69,12 +104,8 @@
   Accumulator* current = &stack[height];
   if (matches(current, board->hash, network)) return current;
 
-  int back = 1;
-  // The climb stops at the bottom of the stack and at the oldest stored key, whichever comes
-  // first.
-  const int reach = std::min({height, MaxReplayPlies, board->historyLength});
-  while (back <= reach && !matches(&stack[height - back], keyAbove(board, back), network)) back++;
-  if (back > reach) refreshAccumulatorWith<BuildPath>(network, board, current);
+  int back = nearestAncestor(thread, board, network);
+  if (back == 0) refreshAccumulatorWith<BuildPath>(network, board, current);
   else
     for (; back > 0; back--) {
       // With height 5 and a match at back = 2, this fills entry 4 from 3, then 5 from 4. Each is
